The main menu describes its buttons in two hand-kept lists: one binds the clicks, the other hides buttons whose screen the scene has not wired. The lists run in different orders, and only a comment explains why two buttons are missing from the second. A new button is easily added to one list and forgotten in the other. The class, settings, visitor and EX handlers also each repeat the steps that open a panel. Describe each menu button once, and keep the panel-opening sequence in one place. Clicks, visibility, messages and the order of steps must stay as they are.

The knowledge about a menu button is split today. bind has one OnClick call for each button with its handler, and hideUnwired has one Show call for each button with the UIController pointer it depends on. Nothing connects the two lists except the button's name, which appears in both.

The two lists cannot be compared at a glance. After the edit buttons, bind goes on with btnGoMy, btnClass, btnSetting, btnVisitor, btnEx, btnBattle and btnOtherPark. hideUnwired goes on with btnOtherPark, btnBattle, btnVisitor, btnSetting and btnEx. bind covers ten menu buttons plus btnCloseInfoVisit, while hideUnwired covers eight.

The difference of two is deliberate, because btnGoMy and btnClass do not depend on an optional screen. Only the comment above hideUnwired says so, and the code looks exactly as it would if somebody had forgotten them. A button bound but left out of hideUnwired stays visible without its screen, and the compiler has no reason to object. That is the weakness I want to remove.

I want one row per button in a constant table, kMenuButtons. A row holds a pointer to the UIMainMenu member that stores the button, a pointer to the member function that the click runs, and a test for the screen. bind and hideUnwired then become loops over the same rows. The header does not have to change, because the button members and the handlers are already public and the table can live in an unnamed namespace in this file.

The test for the screen needs some thought, because the controller's screen pointers all have different types: uiEditSkater is an EditSkaterScreen pointer, battleRoom a BattleRoom pointer, and so on. One data member pointer type cannot hold them all. A small function template, HasScreen, takes the member pointer as its template argument and compares that member with null. Every instance has the same signature, so a plain function pointer fits in the row. Eight hand-written lambdas would also work, but they would repeat the comparison that I want to state once.

A null test in the row means that the button does not depend on an optional screen. For btnGoMy and btnClass, hideUnwired makes no Show call now, so their active flag stays as the scene set it. A test that always answers yes would be different: it would switch the button on at each Init, even if the scene had switched it off. The loop therefore skips rows whose isWired is null, and the reason for each of the two exceptions stands beside its row.

Take a controller with uiEx null and the other screens set. Under the present lines, Show(btnEx, c && c->uiEx) gets false and the other seven calls get true. Under the new lines, the btnEx row runs HasScreen for uiEx, which returns false, and the other seven tested rows return true. If uiController itself is null, c && ... is false before any test runs, so all eight buttons are hidden in both versions. If uiEx is wired later and Init runs again, btnEx comes back in both versions as well.

The click binding needs care about lifetime. The lambda captures the menu pointer, as the present ones do, and copies the member function pointer out of the row, so it keeps no reference to the loop variable. A button that the scene left unset is still ignored, because OnClick itself checks for null. btnCloseInfoVisit keeps its own line in bind: it closes the visit notice, does not open a screen and has no member function of its own to put in a row.

The second repetition is in the panel handlers. toSetting and toEx hide the button group and show a panel if there is one. toVisitor does the same, but it also hides the header and calls SetInfo before Show. toClass hides the group, sets the class on the ladder and shows it. UIClass, UISetting, UIEx and VisitorPanel all derive from MenuPanel, so one function, OpenPanel, can take any of them.

OpenPanel keeps the steps in the order they have now: the button group, the header where asked, the contents, and then the panel. I considered letting toVisitor hide the header itself before calling the shared function, but then the header would go before the buttons, and I do not want to change even that. An explicit Header argument preserves the sequence, and it also shows at each call what happens to the header. A named enumeration reads better there than a bare true or false.

The contents come from an optional std::function called fill, which runs only when the panel exists. With uiVisitor null, toVisitor now hides the buttons and the header and then does nothing more. OpenPanel does the same, because its null check comes after both hiding steps and before fill. The visitors lambda therefore never dereferences a null pointer. toClass needs its own condition as before, since without a ladder the buttons must stay visible and only the message appears.

I leave the handlers that go through UIController methods such as OpenEditSkater as they are. They call the controller with a flag rather than showing a MenuPanel, so they do not share this sequence. The handlers also remain member functions with the same names. This matters because UIController calls ToEditSkater and ShowBtns directly, and other code may use the rest.

Only standard headers and headers already in the program are involved. std::function calls for <functional>, and MenuPanel is declared in ui/ScreenLinks.h, which I include directly instead of relying on UIClass.h to bring it in. The template with an auto parameter needs C++17, which is safe because the program already uses C++20 calendar types. The file's opening comment should mention the table, and the comment above hideUnwired should no longer explain omissions from a list that is gone.

Tests should pin down behaviour, not the table. With one screen pointer null at a time, exactly the matching button should be inactive after Init, while btnGoMy and btnClass keep whatever state they had. A second Init after wiring the screen should bring its button back, and one click should still run its handler once. For the visitor panel, a fake VisitorPanel that records its calls should see SetInfo before Show, with the group and header already hidden. For a null uiClass, the class message should appear and the group should stay active.

@@ -1,5 +1,7 @@
 /*
  * Connects the menu buttons to the other screens, with `uiController` as the way to reach them.
+ * `kMenuButtons` has one row for each menu button: what its click does and which screen it needs.
+ * A new button gets its row there; binding and visibility follow from it.
  * Init binds the clicks once, then brings button visibility and the badges up to date from the
  * wired screens and from DB, so DB has to hold the player's values before Init runs. A click
  * handler usually hides the button group and opens its screen. Nothing here shows the group again
@@ -7,11 +9,14 @@
  */
 #include "ui/UIMainMenu.h"
 
+#include <functional>
+
 #include "core/DB.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "ui/ScreenLinks.h"
 #include "ui/ScreenText.h"
 #include "ui/ShowHide.h"
 #include "ui/UIClass.h"
@@ -26,6 +31,57 @@
 
 using show_hide::OnClick;
 using show_hide::Show;
+
+namespace {
+
+// One button of the menu: the member that holds it, the handler its click runs, and the test for
+// the screen it leads to. bind and hideUnwired both read these rows and keep no list of their own.
+struct MenuButton {
+  kt::Button* UIMainMenu::*button;
+  void (UIMainMenu::*click)();
+  // Null for a button that does not depend on an optional screen; hideUnwired then leaves the
+  // button as the scene has it.
+  bool (*isWired)(const UIController&);
+};
+
+// Whether the scene has set the controller's pointer `Screen`. The pointers differ in type, the
+// instances of this test do not, so they fit in one table.
+template <auto Screen>
+bool HasScreen(const UIController& c) {
+  return c.*Screen != nullptr;
+}
+
+constexpr MenuButton kMenuButtons[] = {
+    {&UIMainMenu::btnEditSkater, &UIMainMenu::ToEditSkater, &HasScreen<&UIController::uiEditSkater>},
+    {&UIMainMenu::btnEditTrick, &UIMainMenu::ToEditTrick, &HasScreen<&UIController::uiEditTrick>},
+    {&UIMainMenu::btnEditPark, &UIMainMenu::ToEditPark, &HasScreen<&UIController::uiEditPark>},
+    // Riding in the player's own park needs no optional screen.
+    {&UIMainMenu::btnGoMy, &UIMainMenu::toGoMyPark, nullptr},
+    // toClass still has its message when `uiClass` is null.
+    {&UIMainMenu::btnClass, &UIMainMenu::toClass, nullptr},
+    {&UIMainMenu::btnSetting, &UIMainMenu::toSetting, &HasScreen<&UIController::uiSetting>},
+    {&UIMainMenu::btnVisitor, &UIMainMenu::toVisitor, &HasScreen<&UIController::uiVisitor>},
+    {&UIMainMenu::btnEx, &UIMainMenu::toEx, &HasScreen<&UIController::uiEx>},
+    {&UIMainMenu::btnBattle, &UIMainMenu::toOnlineBattle, &HasScreen<&UIController::battleRoom>},
+    {&UIMainMenu::btnOtherPark, &UIMainMenu::toGoOtherPark, &HasScreen<&UIController::uiOtherPark>},
+};
+
+// What happens to the header while a panel is open.
+enum class Header { kKeep, kHide };
+
+// Opens one of the menu's panels in place of the buttons. `fill` runs before the panel is shown, so
+// that the player does not see old entries first. Without a panel the buttons, and the header where
+// asked, are hidden all the same, and `fill` does not run.
+void OpenPanel(UIMainMenu& menu, MenuPanel* panel, Header header,
+               const std::function<void()>& fill = {}) {
+  menu.ShowBtns(false);
+  if (header == Header::kHide) menu.uiController->ShowHeader(false);
+  if (!panel) return;
+  if (fill) fill();
+  panel->Show(true);
+}
+
+}  // namespace
 
 // Can be called again to refresh the menu. `bound_` guards the two steps that must not repeat: the
 // click binding and the wide-screen shift, which is added to the current position and would push
@@ -47,33 +103,18 @@
 }
 
 void UIMainMenu::bind() {
-  OnClick(btnEditSkater, [this] { ToEditSkater(); });
-  OnClick(btnEditTrick, [this] { ToEditTrick(); });
-  OnClick(btnEditPark, [this] { ToEditPark(); });
-  OnClick(btnGoMy, [this] { toGoMyPark(); });
-  OnClick(btnClass, [this] { toClass(); });
-  OnClick(btnSetting, [this] { toSetting(); });
-  OnClick(btnVisitor, [this] { toVisitor(); });
-  OnClick(btnEx, [this] { toEx(); });
-  OnClick(btnBattle, [this] { toOnlineBattle(); });
-  OnClick(btnOtherPark, [this] { toGoOtherPark(); });
+  for (const MenuButton& row : kMenuButtons)
+    OnClick(this->*row.button, [this, click = row.click] { (this->*click)(); });
+  // Not a way to a screen: it only closes the notice.
   OnClick(btnCloseInfoVisit, [this] { Show(goInfoVisit, false); });
 }
 
-// Show gets a yes or no for each button, so a later Init brings back a button whose screen has
-// been wired since. Without a controller all of these are hidden. btnGoMy and btnClass are left
-// out on purpose of the list's rule: neither depends on an optional screen, as toClass still has
-// its message when `uiClass` is null.
+// Show gets a yes or no for each row that has a test, so a later Init brings back a button whose
+// screen has been wired since. Without a controller all of these are hidden.
 void UIMainMenu::hideUnwired() {
   const UIController* c = uiController;
-  Show(btnEditSkater, c && c->uiEditSkater);
-  Show(btnEditTrick, c && c->uiEditTrick);
-  Show(btnEditPark, c && c->uiEditPark);
-  Show(btnOtherPark, c && c->uiOtherPark);
-  Show(btnBattle, c && c->battleRoom);
-  Show(btnVisitor, c && c->uiVisitor);
-  Show(btnSetting, c && c->uiSetting);
-  Show(btnEx, c && c->uiEx);
+  for (const MenuButton& row : kMenuButtons)
+    if (row.isWired) Show(this->*row.button, c && row.isWired(*c));
 }
 
 // Shifts by 70% of the margin: a WideMargin of 100 moves the column 70 units to the right.
@@ -162,9 +203,9 @@
 void UIMainMenu::toClass() {
   // The ladder shows behind the message about how classes are counted.
   if (UIClass* ladder = uiController->uiClass) {
-    ShowBtns(false);
-    ladder->SetClassInfo(UIClass::IndexOf(DB::GetClass(DB::instance().CurrentRankHistory)), 0);
-    ladder->Show(true);
+    OpenPanel(*this, ladder, Header::kKeep, [ladder] {
+      ladder->SetClassInfo(UIClass::IndexOf(DB::GetClass(DB::instance().CurrentRankHistory)), 0);
+    });
   }
   // Outside the condition, so the explanation appears without a ladder as well; the buttons then
   // stay visible.
@@ -173,26 +214,15 @@
                             nullptr);
 }
 
-void UIMainMenu::toSetting() {
-  ShowBtns(false);
-  if (uiController->uiSetting) uiController->uiSetting->Show(true);
-}
+void UIMainMenu::toSetting() { OpenPanel(*this, uiController->uiSetting, Header::kKeep); }
 
 void UIMainMenu::toVisitor() {
-  ShowBtns(false);
+  VisitorPanel* visitors = uiController->uiVisitor;
   // The visitor list also takes the header's place, unlike the other screens opened from here.
-  uiController->ShowHeader(false);
-  if (VisitorPanel* visitors = uiController->uiVisitor) {
-    // Filled before it is shown, so that the player does not see old entries first.
-    visitors->SetInfo();
-    visitors->Show(true);
-  }
-}
-
-void UIMainMenu::toEx() {
-  ShowBtns(false);
-  if (uiController->uiEx) uiController->uiEx->Show(true);
-}
+  OpenPanel(*this, visitors, Header::kHide, [visitors] { visitors->SetInfo(); });
+}
+
+void UIMainMenu::toEx() { OpenPanel(*this, uiController->uiEx, Header::kKeep); }
 
 void UIMainMenu::SetClassOnBtn(const std::string& c) {
   if (txClass) txClass->text = c;
